While What's This? is on, the console still acts on the keyboard. A key that belongs to a shortcut or a menu mnemonic runs its command, and the Menu key can open a context menu. Until the mode ends, keys should do nothing except Escape, so that asking for help never sets off a command.

The KeyPress case of ContextHelpMode's eventFilter is meant to take every key: it ends the mode on Escape and returns true for the rest. But KeyPress is not the first event a key produces. Qt first sends a ShortcutOverride, and if nobody accepts it, the key is offered to the shortcut map. When a shortcut matches, its command runs and no KeyPress is sent. The filter has no case for ShortcutOverride, so it falls to the default branch, which returns false. The frame keeps its accelerators as QShortcut objects, so they take exactly this route.

The Menu key has a similar gap. The platform can send a ContextMenu event for it in addition to the KeyPress, and that event also reaches the default branch.

I accept the ShortcutOverride and return true. Accepting is the part that matters, because it tells Qt to skip the shortcut map and deliver the key as an ordinary KeyPress, which the existing case already handles. Swallowing QEvent::Shortcut instead would stop the command too, but the key would be used up by then, so Escape bound to a shortcut would still fail to end the mode. Disabling the frame's shortcuts for the duration would need state to restore, and it would miss the menu mnemonics. For ContextMenu, returning true is enough. A right click is not affected, since its press has already ended the mode and removed the filter before its own context menu event arrives.

Take F5 bound to a command. Today its ShortcutOverride passes with false, the command runs and the mode stays on. With the new case the override is accepted, F5 arrives as a KeyPress, and the filter returns true without running anything. Escape is also accepted first, then arrives as a KeyPress and calls End. A test should start the mode, send a bound key and check that its command does not run, then send Escape and check that the same key runs the command again. KeyRelease stays untouched, so a key held down before the mode starts can still be released normally.

@@ -27,6 +27,8 @@
 
 // What's This?: the next click on the frame or one of its docking windows asks
 // for the help of what was clicked; Escape or a click elsewhere ends the mode.
+// Until then a key pressed does nothing else: it runs no shortcut and no menu
+// mnemonic, and opens no context menu.
 class ContextHelpMode : public QObject {
 public:
     static constexpr char kName[] = "contextHelpMode";
@@ -49,6 +51,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Comes before the key itself: not accepted, the key would run the
+                // shortcut or mnemonic it belongs to and never come as a KeyPress.
+                // Accepted, it comes as one, Escape too.
+                event->accept();
+                return true;
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                     End();
@@ -67,6 +75,10 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
                 return watched->isWidgetType();
+            case QEvent::ContextMenu:
+                // The Menu key's, sent besides its KeyPress; a right click's comes
+                // after its press has ended the mode.
+                return true;
             default:
                 return false;
         }
